Several pipe call tests promise more than they check. The failure test covers failed writes but no failed reads, and does not check that the reset comes before the close. The short and cut reads are compared by count only, not by their bytes. The test with a failed second open does not show which paths were tried, or that the new path still works. The thread test uses instant writes, so overlapping calls could go unnoticed. Please make these tests catch such faults, and have the file include the standard headers it uses directly.

These tests are the only thing I am changing, and the weakness is the same in each of them: a faulty PipeCaller could pass them. The loop over Stall, Error, Overflow and NoDevice queues its step on pipe 1 only and calls only caller.write. The read test compares return counts. The thread test looks for overlap between calls that take no time. None of the existing expectations is wrong, so I want to keep them and add what they leave out.

I start with the failure loop. For Status::Stall it now queues a step on pipe 1, expects -1 from the write, expects one "reset 1" entry and expects no "enumerate". If a failed read returned 0, or skipped its reset, this loop would not notice, because it never reads. An inner loop over pipes 0 and 1 fixes that: pipe 0 goes through caller.read and pipe 1 through caller.write. For Stall on pipe 0 the expected outcome becomes -1, one "reset 0" entry and no new search.

The same loop counts resets but says nothing about their position. A reset only makes sense while the pipe is still open, and PipeCaller's stated sequence is to reset after an error and then close. I therefore check the last two log entries, which for pipe 0 must be "reset 0" followed by "close 0". I considered comparing the whole log for each status, but the start of the log is not what this test is about, and the last two entries state the rule directly. An ASSERT_GE on the size keeps the indexing safe if the log is unexpectedly short.

With two directions and four statuses, a bare status text no longer identifies the failing round. I build one message from usb::statusText and the pipe number and attach it to every check in the round. Clearing the log has to move into the inner loop as well. Otherwise the "enumerate" count and the last entries would no longer describe a single failure.

The read test has a quieter gap. The second read expects 3, and the read of 10 bytes expects 10 with the marker 0x5a intact at buf[10]. Suppose the caller returned the right counts but never passed the bytes on to buf. The read of "abc" would still give 3, the longer one would still give 10, and the marker would survive precisely because nothing was written. Comparing the first 3 bytes with "abc" and the first 10 with a string of ten 'x' characters makes that fault fail, while the marker check continues to guard the other side.

In the test where the second open fails, the write on pipe 3 returns -1, the device still counts as found and devicePath is "new". The count of three opens has a comment saying which paths they used, but a count cannot show that. Two opens on "old" would give the same number. I add a count of one for PIPE03 on each path, and a total of two searches: one for the first write and one for the recovery. Then a write on pipe 1 must move 4 bytes through the new path while the search count stays at two. That shows the kept flag and path being used, not merely reported.

The thread test matters most, because its result depends on timing. An unscripted write in the fake backend moves everything at once, so each of the 4 threads can probably finish much of its work before the next one gets going. Without any lock the log could still look orderly. FakeBackend::Step has a waitMs field for this purpose, so I queue 100 successful steps on pipe 1 that take 1 ms each. That gives other threads a real chance to get in, and 1 ms is far below any time-out that would turn such a write into a failure. The cost is roughly a tenth of a second, which I accept.

The scan of the log also needs to be stricter. At present it expects ++open to be 1 and simply decrements on a close. A log that reads open, close, write passes, since the write is ignored. Under the new checks open is 0 when that write is reached, where 1 is expected, so the test fails. Each close must bring the number back to 0, and the log must hold 100 opens, 100 writes and 100 closes, so a lost entry shows up too.

I also looked at mixing reads into the threads. That would need separate buffers and a second script, and it would make the log harder to check. The writes alone already exercise the rule that calls take turns, so I leave the threads as they are.

Finally, the file uses std::atomic, std::string and std::vector while naming only <chrono> and <thread> among these standard headers. It compiles through whatever the other headers bring in, and for <atomic> that is probably down to the standard library or GoogleTest. Including the three directly removes that dependency. Everything I expect follows from the documented behaviour of PipeCaller and the fake backend, so no production code has to change, and the new checks should hold as the program stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using usb::FakeBackend;
 using usb::PipeCaller;
@@ -152,6 +155,14 @@
   EXPECT_TRUE(caller.deviceFound());
   EXPECT_EQ(caller.devicePath(), "new");
   EXPECT_EQ(fake.count("open"), 3);  // first, old path; then the new one
+  EXPECT_EQ(fake.count("open old\\PIPE03"), 1);
+  EXPECT_EQ(fake.count("open new\\PIPE03"), 1);
+  // One search for the first write and one for the recovery.
+  EXPECT_EQ(fake.count("enumerate"), 2);
+  // A pipe that exists opens on the path that was kept, with no further search.
+  EXPECT_EQ(caller.write(1, cmd, 4, 100), 4);
+  EXPECT_EQ(fake.count("open new\\PIPE01"), 1);
+  EXPECT_EQ(fake.count("enumerate"), 2);
 }
 
 TEST_F(PipeCallerTest, TimeOutFailsAfterTheTimeOutWithOneResetAndKeepsTheDevice) {
@@ -174,14 +185,25 @@
   fake.setDevices({"dev"});
   ASSERT_EQ(caller.write(1, cmd, 4, 100), 4);
   for (Status s : {Status::Stall, Status::Error, Status::Overflow, Status::NoDevice}) {
-    // Clearing in each round lets the counts below speak for one failure at a time.
-    fake.clearCalls();
-    fake.queue(1, FakeBackend::Step{s, {}, -1, 0});
-    EXPECT_EQ(caller.write(1, cmd, 4, 100), -1) << usb::statusText(s);
-    EXPECT_EQ(fake.count("reset 1"), 1) << usb::statusText(s);
-    // It is a failed open that starts a new search; a transfer that fails, even with NoDevice,
-    // does not.
-    EXPECT_EQ(fake.count("enumerate"), 0) << "a failed transfer keeps the device";
+    // Pipe 0 reads and pipe 1 writes; a failure ends the same way in both directions.
+    for (int pipe : {0, 1}) {
+      const std::string number = std::to_string(pipe);
+      const std::string what = std::string(usb::statusText(s)) + " on pipe " + number;
+      // Clearing in each round lets the checks below speak for one failure at a time.
+      fake.clearCalls();
+      fake.queue(pipe, FakeBackend::Step{s, {}, -1, 0});
+      int r = pipe == 0 ? caller.read(pipe, buf, 8, 100) : caller.write(pipe, cmd, 4, 100);
+      EXPECT_EQ(r, -1) << what;
+      EXPECT_EQ(fake.count("reset " + number), 1) << what;
+      // The reset needs the open pipe, so it comes before the close.
+      auto calls = fake.calls();
+      ASSERT_GE(calls.size(), 2u) << what;
+      EXPECT_EQ(calls[calls.size() - 2], "reset " + number) << what;
+      EXPECT_EQ(calls.back(), "close " + number) << what;
+      // It is a failed open that starts a new search; a transfer that fails, even with NoDevice,
+      // does not.
+      EXPECT_EQ(fake.count("enumerate"), 0) << what << ": a failed transfer keeps the device";
+    }
   }
 }
 
@@ -193,11 +215,14 @@
   // An empty block is a successful read of 0 bytes, distinct from the -1 of a failure.
   EXPECT_EQ(caller.read(0, buf, 8, 100), 0);
   EXPECT_EQ(caller.read(0, buf, 8, 100), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
   // A marker just past the 10 bytes asked for; the queued block has 100, so a copy that was not
   // cut would overwrite it with 'x'.
   buf[10] = 0x5a;
   EXPECT_EQ(caller.read(0, buf, 10, 100), 10);
   EXPECT_EQ(buf[10], 0x5a);
+  // The marker alone would also survive if nothing had been copied at all.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), std::string(10, 'x'));
   EXPECT_EQ(fake.count("reset"), 0);
   // A short write is the count moved.
   fake.queue(1, FakeBackend::Step{Status::Ok, {}, 2, 0});
@@ -220,6 +245,9 @@
 
 TEST_F(PipeCallerTest, CallsFromSeveralThreadsTakeTurns) {
   fake.setDevices({"dev"});
+  // Each write takes 1 ms, which gives the other threads time to get in between if the calls did
+  // not take turns.
+  for (int i = 0; i < 100; ++i) fake.queue(1, FakeBackend::Step{Status::Ok, {}, -1, 1});
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int t = 0; t < 4; ++t)
@@ -243,6 +271,16 @@
     if (c.rfind("open", 0) == 0) {
       EXPECT_EQ(++open, 1);
     }
-    if (c.rfind("close", 0) == 0) --open;
+    // The transfer belongs between the two, while its pipe is open.
+    if (c.rfind("write", 0) == 0) {
+      EXPECT_EQ(open, 1);
+    }
+    if (c.rfind("close", 0) == 0) {
+      EXPECT_EQ(--open, 0);
+    }
   }
-}
+  // Each of the 100 calls left its three entries in the log.
+  EXPECT_EQ(fake.count("open"), 100);
+  EXPECT_EQ(fake.count("write"), 100);
+  EXPECT_EQ(fake.count("close"), 100);
+}
